With an optical path set, the radio deletion screen lists surveys from one place and deletes from another. The rows come from files directly behind the drive text, but a marked row is deleted under `\wdtdata\`. The survey the user chose stays on the disk, and a file of the same name in the other directory could go instead. Deletion must act on the file the row was read from. Have listing and deletion share one source for a visit's directory, kind and list, so they cannot drift apart again. Without an optical path, screens, keys, messages and results stay as they are.

The problem lies in how the two halves of the deletion screen find the survey files. `build_list` starts from `data_drive()` and adds `\wdtdata\` only when `optical_path` is zero. `zap_marked` works out the directory again for itself and always adds `\wdtdata\`. The two expressions agree in the ordinary case and differ as soon as `optical_path` is non-zero.

Take a survey file `XYZ891.CTR` of kind 16, with `data_drive()` giving `D:` and `optical_path` set to 1. `build_list` searches `D:*.ctr` and hands `ld_radio` the path `D:XYZ891.CTR`, so the row describes that file. When the user marks the row and confirms, `zap_marked` calls `zap_it` with `D:\wdtdata\XYZ891.CTR`, which is a different file. With `optical_path` at 0 and the drive `C:`, both sides use `C:\wdtdata\XYZ891.CTR`, and nothing is wrong.

What the user then sees depends on that second directory. `zap_file` is documented to return 0 also for a file that was not there, and `zap_it` probably builds on it. In that case no error is reported, `gone` probably comes back true, and the row disappears although the survey is still on the disk. If a file of the same name does exist under `\wdtdata\`, that file is deleted instead. Neither outcome is acceptable on a screen whose only job is to delete what was marked.

The smallest cure would be to repeat the `optical_path` condition inside `zap_marked`. I decide against it because the duplicated expression is the cause of the fault. Two copies of a rule can drift apart again, and nothing in `zap_marked` would remind the next maintainer that the other copy exists. I prefer to work out the directory once per visit and have both reading and deleting use that value.

Storing the directory in each row would also tie a row to its file. But the row layout is shared with `ld_radio` through the `RAD_ROW_` constants, and the row is the text that the pick list works on. All rows of a visit come from a single search anyway, so one directory for the whole list is enough. The row keeps just the file name, as it does now.

That leads to an object for one visit, `RadVisit`. It holds the screen being shown, the kind, the directory and the list. Its `path` member joins the directory and a file name. The call of `ld_radio` and the call of `zap_it` both go through `path`, so a row can only be deleted under the path it was read from. For the example above, both calls now receive `D:XYZ891.CTR`, and for the ordinary case both still receive `C:\wdtdata\XYZ891.CTR`.

Once the visit is an object, it should own the list as well. Today `disp_rad` closes the list in one place and `zap_rad` closes it in three: after an exit key, after answer 2 from `ask_delete`, and after the loop. Each new way out would need another `LLSTCLOS`. A destructor covers every return, and I delete the copy operations so that a list cannot be closed twice.

The moment of closing shifts slightly for `zap_rad`. At present the list is closed right after the final panel is shown and before the "no files" message. With the destructor it is closed when the function returns. The code between those two points does not use the list, because `any` is already a separate boolean, so the user cannot notice the difference.

The fatal paths need a moment's thought. If `LLSTCREA` fails, the constructor logs the same text as today and calls `ftl_menu`, which is declared `[[noreturn]]`. The destructor therefore never meets a null list. I keep the `DISP_RAD()` prefix of that message even though the deletion screen can reach it too, because the log texts are not part of this task.

The parameters of `show_panel` suffer from the same kind of repetition. Each caller passes the load command, the kind, a `deleting` flag and two failure texts, and `zap_rad` spells out the whole set twice. I put the fixed values into two `RadScreen` constants, one for viewing and one for deleting. The visit keeps a reference to its screen, so the `deleting` flag that selects the title also decides whether a row carries its file name.

Splitting `build_list` follows from this. The search becomes `survey_names`, which takes the directory and the kind and returns the names. Building a row becomes a member, `add_row`. The names must still be collected completely before the first control file is read, since `ld_radio` may show a message and wait. The constructor therefore fills the vector first and only then adds the rows.

`disp_rad` becomes simpler because it no longer has to reach a common `LLSTCLOS` at the end. An empty list shows the message and returns `ST_FILES` at once, and the menu call moves out of its `else` branch. Alt-F10 still sets `ACT_QUIT`, F5 still issues its `qel` call with 23, and the function returns `ST_FILES` on both paths. In `zap_rad` the order of checks after `kvpqtogl` stays the same: exit keys first, then the mark count, then the question.

One point outside these functions still has to be checked, namely that `zap_it` accepts a path without a backslash when it derives the names of the companion files. It probably does, because `ld_radio` is already given such paths when the optical path is set. If the medium refuses the deletion, `zap_it` returns a DOS error. `zap_marked` already reports such an error and unmarks a row whose control file stays. That is a far better answer than a row that silently vanishes.

The test that matters sets `optical_path`, puts a survey directly behind the drive text and a file of the same name under `\wdtdata\`, then marks and confirms the row. The first file must be gone and the second must remain. A companion test with `optical_path` at 0 should pin the deletion under `\wdtdata\`. I would also exercise Esc, F5, answer 2 and an empty list, checking `menu_action`, `lastkey` and the driver commands, because the closing of the list has moved on those paths.

@@ -24,6 +24,20 @@
 // are adjusted.
 constexpr int ROW_SIZE = RAD_ROW_LEN + 1;
 
+// One of the two screens: its panel, and the texts that a failure to show it leaves in the log.
+struct RadScreen {
+    bool deleting;
+    const char* panel;
+    const char* load;            // the command that loads the panel
+    const char* reset_failure;
+    const char* load_failure;
+};
+
+constexpr RadScreen VIEW_SCREEN = {false, "view_rad", "PLD,view_rad.pnl;", "DISP_RAD(): qel reset error.",
+                                   "DISP_RAD(): qel PLM error."};
+constexpr RadScreen ZAP_SCREEN = {true, "del_rad", "PLD,del_rad.pnl;", "ZAP_RAD(): qel reset error.",
+                                  "ZAP_RAD(): qel PLM error."};
+
 // Any datatype other than the two Birch names counts as ARB radio, so it must already hold a radio
 // kind here.
 int16_t radio_kind() {
@@ -41,39 +55,30 @@
 }
 
 // The panel afresh with its title and the F5 legend.
-void show_panel(const char* load, int16_t kind, bool deleting, const char* reset_failure,
-                const char* load_failure) {
+void show_panel(const RadScreen& screen, int16_t kind) {
     // The reset and the load are separate calls so that the log tells which of them failed; both
     // failures are fatal.
     int rc = qel("R;");
     if (rc != 0) {
-        debuglog(reset_failure, static_cast<int16_t>(rc));
+        debuglog(screen.reset_failure, static_cast<int16_t>(rc));
         ftl_menu(static_cast<int16_t>(rc));
     }
-    rc = qel(load);
+    rc = qel(screen.load);
     if (rc != 0) {
-        debuglog(load_failure, static_cast<int16_t>(rc));
+        debuglog(screen.load_failure, static_cast<int16_t>(rc));
         ftl_menu(static_cast<int16_t>(rc));
     }
     if (other_kinds()) qel("FPF5.F5,[F5] Other Data;");
-    qel("FPTITLE.TITL_FLD,$;", title(kind, deleting));
-}
-
-// Every survey of the kind, a row each, sorted by market.
-LLSTHEAD* build_list(int16_t kind, bool deleting) {
-    std::string drive = data_drive();
-    // With an optical path the file pattern directly follows the text from data_drive, with no
-    // directory in between.
-    std::string dir = drive + (optical_path ? "" : "\\wdtdata\\");
+    qel("FPTITLE.TITL_FLD,$;", title(kind, screen.deleting));
+}
+
+// What stands before the name of every survey file. With an optical path the name directly follows
+// the text from data_drive, with no directory in between.
+std::string survey_dir() { return data_drive() + (optical_path ? "" : "\\wdtdata\\"); }
+
+// The names of the control files of the kind's surveys.
+std::vector<std::string> survey_names(const std::string& dir, int16_t kind) {
     std::string pattern = dir + (kind == 16 ? "*.ctr" : "*.arb");
-    LLSTHEAD* list = nullptr;
-    // The key is the first 28 bytes: the blank column and the first 27 letters of the market.
-    int rc = LLSTCREA(&list, 'a', 'f', ROW_SIZE, 0, 28);
-    if (rc != 0) {
-        debuglog("DISP_RAD(): error creating linked list.", static_cast<int16_t>(rc));
-        ftl_menu(static_cast<int16_t>(rc));
-    }
-    // the names first: reading a control file may show a message and wait
     std::vector<std::string> names;
     char find[FIND_LEN];
     for (int more = FMATCH(pattern.c_str(), 0, 0, find); more == 1; more = FMATCH(pattern.c_str(), 0, 1, find)) {
@@ -90,26 +95,57 @@
         if (kind == 32 && service != DATA_ARBRAD) continue;
         names.push_back(name);
     }
-    for (const std::string& name : names) {
+    return names;
+}
+
+// One visit to a screen: the kind, the directory of its surveys and the list of them, a row each,
+// sorted by market. A survey is read and deleted under the same path, the one given here, so that
+// a marked row never stands for another file than the one it was read from.
+struct RadVisit {
+    const RadScreen& screen;
+    int16_t kind = radio_kind();
+    std::string dir = survey_dir();
+    LLSTHEAD* list = nullptr;
+
+    explicit RadVisit(const RadScreen& shown) : screen(shown) {
+        // The key is the first 28 bytes: the blank column and the first 27 letters of the market.
+        int rc = LLSTCREA(&list, 'a', 'f', ROW_SIZE, 0, 28);
+        if (rc != 0) {
+            debuglog("DISP_RAD(): error creating linked list.", static_cast<int16_t>(rc));
+            ftl_menu(static_cast<int16_t>(rc));
+        }
+        // the names first: reading a control file may show a message and wait
+        std::vector<std::string> names = survey_names(dir, kind);
+        for (const std::string& name : names) add_row(name);
+    }
+    // Every return from a screen ends the visit and closes its list.
+    ~RadVisit() { LLSTCLOS(list); }
+    RadVisit(const RadVisit&) = delete;
+    RadVisit& operator=(const RadVisit&) = delete;
+
+    std::string path(const std::string& name) const { return dir + name; }
+    void show() const { show_panel(screen, kind); }
+
+    // The row of one survey, added to the list.
+    void add_row(const std::string& name) {
         char row[ROW_SIZE];
         std::memset(row, ' ', RAD_ROW_LEN);
         row[RAD_ROW_LEN] = '\0';
         // Only the deletion list carries the file name, which zap_marked reads back from the row.
-        if (deleting) std::memcpy(row + RAD_ROW_FILE, name.data(), name.size());
+        if (screen.deleting) std::memcpy(row + RAD_ROW_FILE, name.data(), name.size());
         char key = name[name.find('.') - 1];
         // The result can be ignored: a skipped file has already been reported and simply has no
         // row.
-        ld_radio((dir + name).c_str(), key, kind, row, list);
-    }
-    return list;
-}
+        ld_radio(path(name).c_str(), key, kind, row, list);
+    }
+};
 
 void no_surveys() { tell("No files found - Press any key to continue."); }
 
 // Deletes the marked surveys. A file that stays is reported; a survey whose
 // control file stays is kept in the list, unmarked.
-void zap_marked(LLSTHEAD* list) {
-    std::string dir = data_drive() + "\\wdtdata\\";
+void zap_marked(const RadVisit& visit) {
+    LLSTHEAD* list = visit.list;
     LLSTNODE* p = list->first;
     while (p != llst_end(list)) {
         // Taken now, because p may be deleted from the list below.
@@ -122,7 +158,7 @@
             name = name.substr(0, name.find(' '));
             std::string failed;
             bool gone = false;
-            int rc = zap_it((dir + name).c_str(), &failed, &gone);
+            int rc = zap_it(visit.path(name).c_str(), &failed, &gone);
             if (rc != 0) {
                 char text[80];
                 std::snprintf(text, sizeof text, "%s was not deleted (DOS error %d). Press any key.", failed.c_str(), rc);
@@ -150,23 +186,22 @@
 int16_t disp_rad() {
     set_rtn("disp_rad 1.00");
     menu_action = ACT_BACK;
-    int16_t kind = radio_kind();
-    LLSTHEAD* list = build_list(kind, false);
-    show_panel("PLD,view_rad.pnl;", kind, false, "DISP_RAD(): qel reset error.", "DISP_RAD(): qel PLM error.");
-    if (list->count == 0) {
+    RadVisit visit(VIEW_SCREEN);
+    visit.show();
+    if (visit.list->count == 0) {
         no_surveys();
-    } else {
-        char choice[ROW_SIZE] = "";
-        int rc = kvpqmenu("view_rad", "files", "fld", list, choice, &lastkey, ' ', nullptr, f5_keys(), nullptr, 0);
-        if (rc != 0) {
-            debuglog("DISP_RAD(): kvpqmenu() error.", static_cast<int16_t>(rc));
-            ftl_menu(static_cast<int16_t>(rc));
-        }
-        // F5 keeps ACT_BACK and is recognised later by lastkey.
-        if (lastkey == KEY_ALT_F10) menu_action = ACT_QUIT;
-        if (lastkey == KEY_F5) qel("FV*,$;", 23);
-    }
-    LLSTCLOS(list);
+        return ST_FILES;
+    }
+    char choice[ROW_SIZE] = "";
+    int rc = kvpqmenu(visit.screen.panel, "files", "fld", visit.list, choice, &lastkey, ' ', nullptr, f5_keys(),
+                      nullptr, 0);
+    if (rc != 0) {
+        debuglog("DISP_RAD(): kvpqmenu() error.", static_cast<int16_t>(rc));
+        ftl_menu(static_cast<int16_t>(rc));
+    }
+    // F5 keeps ACT_BACK and is recognised later by lastkey.
+    if (lastkey == KEY_ALT_F10) menu_action = ACT_QUIT;
+    if (lastkey == KEY_F5) qel("FV*,$;", 23);
     return ST_FILES;
 }
 
@@ -174,14 +209,13 @@
 int16_t zap_rad() {
     set_rtn("zap_rad 1.00");
     menu_action = ACT_BACK;
-    int16_t kind = radio_kind();
-    LLSTHEAD* list = build_list(kind, true);
+    RadVisit visit(ZAP_SCREEN);
     // Noted before the loop, because afterwards the count is 0 both when nothing was found and
     // when everything was deleted.
-    bool any = list->count > 0;
-    while (list->count > 0) {
-        show_panel("PLD,del_rad.pnl;", kind, true, "ZAP_RAD(): qel reset error.", "ZAP_RAD(): qel PLM error.");
-        int rc = kvpqtogl("del_rad", "files", "fld", list, &lastkey, ' ', nullptr, f5_keys(), nullptr, 0,
+    bool any = visit.list->count > 0;
+    while (visit.list->count > 0) {
+        visit.show();
+        int rc = kvpqtogl(visit.screen.panel, "files", "fld", visit.list, &lastkey, ' ', nullptr, f5_keys(), nullptr, 0,
                           toggle_colours, RAD_ROW_MARK, nullptr, nullptr, nullptr);
         if (rc != 0) {
             debuglog("ZAP_RAD(): kvpqtogl() error.", static_cast<int16_t>(rc));
@@ -191,25 +225,22 @@
         if (lastkey == KEY_ESC || lastkey == KEY_ALT_F10 || lastkey == KEY_F5) {
             if (lastkey == KEY_ALT_F10) menu_action = ACT_QUIT;
             if (lastkey == KEY_F5) qel("FV*,$;", 23);
-            LLSTCLOS(list);
             return ST_DELETE;
         }
         // Without a mark there is nothing to confirm, and the list is shown again.
-        if (marked_rows(list, RAD_ROW_MARK) == 0) continue;
+        if (marked_rows(visit.list, RAD_ROW_MARK) == 0) continue;
         int16_t answer = ask_delete();
         if (answer == 2) {
             menu_action = ACT_QUIT;
-            LLSTCLOS(list);
             return ST_DELETE;
         }
         // Answer 1 deletes and 2 quits; any other goes back to the list.
         if (answer != 1) continue;
         wr01("WAIT", 'r', 'b');
-        zap_marked(list);
+        zap_marked(visit);
     }
     // nothing left of the kind: the dispatcher looks for kinds again
-    show_panel("PLD,del_rad.pnl;", kind, true, "ZAP_RAD(): qel reset error.", "ZAP_RAD(): qel PLM error.");
-    LLSTCLOS(list);
+    visit.show();
     if (!any) {
         // none could be listed: another kind only when there is one to choose
         no_surveys();
